The tests for file replacement exercise the one-call ReplaceFileContents, but none of them drives FileReplacer through Open, Write and Install, or calls ReplaceFileOrThrow or ThrowIfReadOnly. Writers that report progress, or that show an error box, depend on those promises, so a regression there would go unnoticed. Please cover when the temporary file appears and the target changes, what an abandoned replacement leaves behind, symlinked targets, another write in the same folder, the call at which a failing step stops, and how read-only and disk-full failures reach a caller that expects exceptions. The existing checks must stay.

The public interface of this component has three ways in. ReplaceFileContents does everything in one call and returns a ReplaceResult. FileReplacer does the same work in three calls, for a writer that has to know the temporary file exists before it reports progress. ReplaceFileOrThrow turns a failure into an exception, and ThrowIfReadOnly does that for the read-only refusal alone. The present tests use the first way only, so the promises specific to the others are unchecked.

The weakness is one of observation. A test that calls ReplaceFileContents sees the folder before and after, never in between. If Install's work moved into Write, or if the temporary file were created only in Write, the final folder could look exactly the same. A caller that steps through the sequence would be misled, and no present assertion would notice.

I therefore drive the class directly and look at the folder between calls. With "a.ini" holding "old" and IniNames as the options, the listing after Open should be "a.ini" and "a.tmp". After Write of "new", "a.tmp" reads "new" while "a.ini" still reads "old", and there is no "a.bak" yet. After Install the listing is "a.bak" and "a.ini", with "old" and "new" in them. The present one-call check can confirm only that last state.

The second promise is cleanup. A temporary file that is not renamed into place is removed when the object goes away. A writer can give up after Open or after Write, and those are different situations because Write has already closed its descriptor. I loop over both. In each case the folder should end with just "a.ini", still reading "old". That also pins that no backup appears for a replacement that never reached Install.

For a symlink, the three-call form exposes something the one-call form hides, namely where the temporary file lives. It has to sit beside the file actually replaced, otherwise the rename could cross folders or even file systems. With "a.ini" linking to "real/data.ini", I expect "data.tmp" inside "real" after Open, and nothing new beside the link. For TargetPath I compare the file name rather than the full path, because the interface promises which file is meant but not how its path is spelled.

A folder named "b.tmp" blocks the temporary file for "b.ini". The present check pins the message through ReplaceFileContents. Creating the temporary file is Open's job, so Open must return false there, and its error should equal the one the one-call form just produced. Comparing with result.error keeps the two forms tied together without repeating the text.

The hidden temporary name needs a different kind of test. A write removes hidden files left by killed writers, and an existing case keeps a file safe by locking it by hand. That proves the sweep respects a lock, but not that FileReplacer holds one. So I keep a replacement of "a.ini" under way and write "b.ini" beside it twice, once after Open and once after Write. The second time matters most, since the written descriptor is closed by then and the lock has to outlive it. Both writers can live in one process because flock conflicts between separately opened descriptions, and the existing case already relies on that.

The failure table is the natural place to say which call reports which failure. Each row currently has a step, an errno and a reason. I add the name of the call, so removing a stale file and creating the new one belong to Open, writing, syncing and closing belong to Write, and the final replacement belongs to Install. A separate test per row would repeat the same setup six times, while one more column lets a second parameterised test share the existing rows.

Take the row with Step::Write and ENOSPC. Today it carries only the reason "disk full", so it cannot say where the sequence stops. With the new column it expects Open to succeed and Write to return false. The failing file operations write half of the 5000 bytes, which is 2500, before reporting the error, so a partial file really exists at that moment. Once the replacer is destroyed, "a.tmp" must be gone and "a.ini" must still read "old".

The row for Step::RemoveStale is the exception. There the removal itself fails, so the stale file may stay, and I skip the absence check for it just as the existing test does. The replacer is declared after the failing operations, so it is destroyed while they are still installed. Its cleanup then runs under the same conditions as in the one-call test.

To run the sequence I use a small helper that returns the name of the first call that fails, or "none". I prefer that to a new enumeration because a mismatch then prints as a readable word, and because the helper respects the rule that each call is allowed only after the previous one succeeded.

On the throwing side, a read-only refusal has to be a ReadOnlyFileError, so that a caller can ask the user and write again. I check that ThrowIfReadOnly raises it for a refused result and stays silent for a successful one. For a link "a.ini" to a protected "real.ini", readOnlyPath must name "real.ini", because that is the file its owner protected. ReplaceFileOrThrow must refuse it and leave the content alone, and it must succeed once replaceReadOnly is set.

A full disk should instead arrive as a VyxError that is not a ReadOnlyFileError. Its message should contain "Cannot create file", the shown name and the reason, and should not mention "a.tmp". I look for these pieces separately rather than comparing the whole sentence, because the interface does not fix the punctuation between them. I also match the reason without regard to case, for the same reason. An exception that never comes leaves the message empty, so the test fails in that case too.

Nothing outside the tests has to change, since all of this is already declared. I include the header for VyxError directly, because the tests now name that type themselves. The existing assertions stay as they are, and the table rows keep their steps, errno values and reasons.

@@ -1,4 +1,5 @@
 #include "platform/file_replacer.h"
+#include "platform/vyx_error.h"
 #include "support/failing_file_operations.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +22,16 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes the three calls in order; the name of the first that fails, or "none".
+const char* FirstFailingCall(FileReplacer& replacer, const QByteArray& bytes)
+{
+    if (!replacer.Open())
+        return "Open";
+    if (!replacer.Write(bytes))
+        return "Write";
+    return replacer.Install() ? "none" : "Install";
 }
 
 TEST(FileReplacer, ReplacesTheFileKeepsTheBackupAndLeavesNoTemporaryFile)
@@ -36,6 +47,26 @@
     EXPECT_EQ(Entries(temp.Path()), QStringList({"a.bak", "a.ini"}));
     EXPECT_EQ(QFile(temp.File("a.ini")).permissions() & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         << "the replacement keeps the permission bits";
+}
+
+// A writer that reports progress relies on this order: the temporary file is
+// there after Open and complete after Write; the target changes in Install.
+TEST(FileReplacer, TheTargetKeepsItsContentUntilInstall)
+{
+    TempFolder temp;
+    temp.Write("a.ini", "old");
+    FileReplacer replacer(temp.File("a.ini"), IniNames);
+    ASSERT_TRUE(replacer.Open()) << replacer.Result().error.toStdString();
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini", "a.tmp"}));
+    ASSERT_TRUE(replacer.Write("new")) << replacer.Result().error.toStdString();
+    EXPECT_EQ(temp.Read("a.tmp"), QByteArray("new"));
+    EXPECT_EQ(temp.Read("a.ini"), QByteArray("old"));
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini", "a.tmp"})) << "no backup before Install";
+    ASSERT_TRUE(replacer.Install()) << replacer.Result().error.toStdString();
+    EXPECT_TRUE(replacer.Result().ok);
+    EXPECT_EQ(temp.Read("a.ini"), QByteArray("new"));
+    EXPECT_EQ(temp.Read("a.bak"), QByteArray("old"));
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"a.bak", "a.ini"}));
 }
 
 TEST(FileReplacer, ANewFileIsCreatedWithoutBackupAndAUniqueTemporaryNameLeavesNothing)
@@ -46,6 +77,23 @@
     EXPECT_TRUE(ReplaceFileContents(temp.File("a.ini"), "newer").ok);
     EXPECT_EQ(temp.Read("a.ini"), QByteArray("newer"));
     EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini"}));
+}
+
+TEST(FileReplacer, AnAbandonedReplacementLeavesTheOldFileAlone)
+{
+    for (const bool written : {false, true}) {
+        TempFolder temp;
+        temp.Write("a.ini", "old");
+        {
+            FileReplacer replacer(temp.File("a.ini"), IniNames);
+            ASSERT_TRUE(replacer.Open());
+            EXPECT_TRUE(QFile::exists(replacer.TempPath()));
+            if (written)
+                ASSERT_TRUE(replacer.Write("new"));
+        }
+        EXPECT_EQ(temp.Read("a.ini"), QByteArray("old"));
+        EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini"}));
+    }
 }
 
 TEST(FileReplacer, ASymlinkKeepsPointingAtItsTargetWhichGetsTheNewContent)
@@ -62,6 +110,19 @@
     EXPECT_EQ(temp.Read("real/data.ini"), QByteArray("new"));
     EXPECT_EQ(temp.Read("real/data.bak"), QByteArray("old")) << "the backup is the replaced file's, beside it";
     EXPECT_EQ(Entries(temp.File("real")), QStringList({"data.bak", "data.ini"}));
+}
+
+TEST(FileReplacer, OpenPutsTheTemporaryFileBesideTheSymlinksTarget)
+{
+    TempFolder temp;
+    QDir(temp.Path()).mkdir("real");
+    temp.Write("real/data.ini", "old");
+    ASSERT_TRUE(QFile::link("real/data.ini", temp.File("a.ini")));
+    FileReplacer replacer(temp.File("a.ini"), IniNames);
+    ASSERT_TRUE(replacer.Open()) << replacer.Result().error.toStdString();
+    EXPECT_EQ(QFileInfo(replacer.TargetPath()).fileName(), QStringLiteral("data.ini"));
+    EXPECT_EQ(Entries(temp.File("real")), QStringList({"data.ini", "data.tmp"}));
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini", "real"})) << "nothing beside the link";
 }
 
 TEST(FileReplacer, TheTargetsOwnNameIsNeverTheTemporaryOrTheBackupName)
@@ -104,6 +165,9 @@
     result = ReplaceFileContents(temp.File("b.ini"), "new", IniNames);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("Unable to write to %1: a folder is in the way").arg(temp.File("b.tmp")));
+    FileReplacer replacer(temp.File("b.ini"), IniNames);
+    EXPECT_FALSE(replacer.Open());
+    EXPECT_EQ(replacer.Result().error, result.error);
     EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini", "b.tmp"}));
 }
 
@@ -143,6 +207,22 @@
     EXPECT_EQ(Entries(temp.Path()), QStringList({".vyxheld0000.tmp", ".vyxnot.tmp", "a.ini", "x.tmp"}));
 }
 
+// The temporary file is held from Open to Install, also once Write has closed it.
+TEST(FileReplacer, AReplacementUnderWaySurvivesAnotherWriteBesideIt)
+{
+    TempFolder temp;
+    FileReplacer replacer(temp.File("a.ini"));
+    ASSERT_TRUE(replacer.Open()) << replacer.Result().error.toStdString();
+    EXPECT_TRUE(ReplaceFileContents(temp.File("b.ini"), "other").ok);
+    EXPECT_TRUE(QFile::exists(replacer.TempPath()));
+    ASSERT_TRUE(replacer.Write("new"));
+    EXPECT_TRUE(ReplaceFileContents(temp.File("b.ini"), "another").ok);
+    EXPECT_TRUE(QFile::exists(replacer.TempPath()));
+    ASSERT_TRUE(replacer.Install()) << replacer.Result().error.toStdString();
+    EXPECT_EQ(temp.Read("a.ini"), QByteArray("new"));
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"a.ini", "b.ini"}));
+}
+
 // The hidden temporary name is short, so the longest file name still works.
 TEST(FileReplacer, ATargetWithTheLongestNameIsReplaced)
 {
@@ -163,6 +243,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.readOnly);
     EXPECT_EQ(result.error, temp.File("a.ini") + " is read-only");
+    EXPECT_THROW(ThrowIfReadOnly(result), ReadOnlyFileError);
     EXPECT_EQ(temp.Read("a.ini"), QByteArray("old"));
     ReplaceOptions anyway = IniNames;
     anyway.replaceReadOnly = true;
@@ -170,12 +251,32 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(temp.Read("a.ini"), QByteArray("new"));
     EXPECT_EQ(QFile(temp.File("a.ini")).permissions() & 0xF0FF, QFileDevice::ReadOwner);
+    EXPECT_NO_THROW(ThrowIfReadOnly(result));
+}
+
+// The user is asked about the protected file itself, not about a link to it.
+TEST(FileReplacer, AReadOnlyTargetBehindASymlinkIsTheOneRefused)
+{
+    TempFolder temp;
+    temp.Write("real.ini", "old");
+    QFile(temp.File("real.ini")).setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::link(temp.File("real.ini"), temp.File("a.ini")));
+    const ReplaceResult result = ReplaceFileContents(temp.File("a.ini"), "new", IniNames);
+    EXPECT_TRUE(result.readOnly);
+    EXPECT_EQ(QFileInfo(result.readOnlyPath).fileName(), QStringLiteral("real.ini"));
+    EXPECT_THROW(ReplaceFileOrThrow(temp.File("a.ini"), "new", IniNames, "a.ini"), ReadOnlyFileError);
+    EXPECT_EQ(temp.Read("real.ini"), QByteArray("old"));
+    ReplaceOptions anyway = IniNames;
+    anyway.replaceReadOnly = true;
+    EXPECT_NO_THROW(ReplaceFileOrThrow(temp.File("a.ini"), "new", anyway, "a.ini"));
+    EXPECT_EQ(temp.Read("real.ini"), QByteArray("new"));
 }
 
 struct FailureCase {
     Step step;
     int error;
     const char* reason;
+    const char* call; // the FileReplacer call that reports it
 };
 
 class FileReplacerFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -200,13 +301,31 @@
         EXPECT_FALSE(temp.Exists("a.tmp"));
 }
 
+TEST_P(FileReplacerFailure, StopsAtTheCallThatTakesTheStep)
+{
+    TempFolder temp;
+    temp.Write("a.ini", "old");
+    temp.Write("a.tmp", "stale");
+    {
+        FailingFileOperations files(GetParam().step, GetParam().error);
+        FileReplacer replacer(temp.File("a.ini"), IniNames);
+        EXPECT_STREQ(FirstFailingCall(replacer, QByteArray(5000, 'n')), GetParam().call);
+        EXPECT_FALSE(replacer.Result().ok);
+        EXPECT_TRUE(replacer.Result().error.endsWith(QStringLiteral(": ") + GetParam().reason))
+            << replacer.Result().error.toStdString();
+    }
+    EXPECT_EQ(temp.Read("a.ini"), QByteArray("old"));
+    if (GetParam().step != Step::RemoveStale)
+        EXPECT_FALSE(temp.Exists("a.tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FileReplacerFailure,
-                         ::testing::Values(FailureCase{Step::RemoveStale, EACCES, "no permission"},
-                                           FailureCase{Step::Create, EROFS, "read-only file system"},
-                                           FailureCase{Step::Write, ENOSPC, "disk full"},
-                                           FailureCase{Step::Sync, EIO, "input/output error"},
-                                           FailureCase{Step::Close, EDQUOT, "disk full"},
-                                           FailureCase{Step::Replace, EACCES, "no permission"}));
+                         ::testing::Values(FailureCase{Step::RemoveStale, EACCES, "no permission", "Open"},
+                                           FailureCase{Step::Create, EROFS, "read-only file system", "Open"},
+                                           FailureCase{Step::Write, ENOSPC, "disk full", "Write"},
+                                           FailureCase{Step::Sync, EIO, "input/output error", "Write"},
+                                           FailureCase{Step::Close, EDQUOT, "disk full", "Write"},
+                                           FailureCase{Step::Replace, EACCES, "no permission", "Install"}));
 
 TEST(FileReplacer, AFailedBackupOrFolderFlushIsAWarningAfterAFullReplacement)
 {
@@ -226,4 +345,26 @@
     }
 }
 
+TEST(FileReplacer, TheThrowingFormNamesTheShownFileAndTheReason)
+{
+    TempFolder temp;
+    temp.Write("a.ini", "old");
+    QString message;
+    {
+        FailingFileOperations files(Step::Write, ENOSPC);
+        try {
+            ReplaceFileOrThrow(temp.File("a.ini"), "new", IniNames, "shown.ini");
+        } catch (const ReadOnlyFileError&) {
+            ADD_FAILURE() << "a full disk is not a read-only file";
+        } catch (const VyxError& error) {
+            message = error.Message();
+        }
+    }
+    EXPECT_TRUE(message.contains("Cannot create file")) << message.toStdString();
+    EXPECT_TRUE(message.contains("shown.ini")) << message.toStdString();
+    EXPECT_TRUE(message.contains("disk full", Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_FALSE(message.contains("a.tmp")) << message.toStdString();
+    EXPECT_EQ(temp.Read("a.ini"), QByteArray("old"));
+}
+
 } // namespace
